Qt's Persian translation runs some words together, and today we spell «بازکردن» apart only when it is the entire text. In a longer caption such as «بازکردن پرونده» it stays run together. «میلیمتر» is put right only when it is the unit after a page set-up number.

Please have both words shown in their proper spelling wherever they stand as whole words in a translated text, including when they are typed with the Arabic kaf or yeh. Longer words that merely contain them should stay as they are. Dialogs should not show two spellings of one word.

The function respelt() compares the entire text with «بازکردن» and returns «باز کردن» on an exact match. Any other text comes back as it went in. That suits a button whose only caption is this verb, but a menu entry or a window title usually names an object as well. As soon as a second word, a colon or an arrow follows, the comparison fails and the reader sees the run-together form again.

The second word has a similar limit. unitSuffix() turns «میلیمتر» into «میلی‌متر», but only when the trimmed translation of a page set-up unit is exactly that word. The same word inside a sentence passes through readableTranslation() untouched. So the two spelling corrections live in two functions, each with its own literal comparison, and neither one looks inside a text.

I want one small table of pairs, the joined spelling and the proper one, with respelt() applying every pair anywhere in the text. unitSuffix() can then call respelt() on the trimmed unit instead of carrying its own pair. The page set-up result for «میلیمتر» stays a space followed by «میلی‌متر», and a further word needs only one more row in the table.

A plain QString::replace() over the whole text would be shorter, but it would also cut into longer words that happen to contain one of the pairs. A regular expression with \b is not a good fit either, because the half-space U+200C is not a letter, so a compound held together by it could look like two separate words. I prefer an explicit check of the character on each side: if it is a letter or U+200C, the match belongs to a longer word and is skipped. The start and end of the text, spaces, digits, punctuation and angle brackets all count as boundaries. A vowel sign after the word, such as the kasra of an ezafe, also leaves it whole, which is right because the split happens inside the word.

The Arabic kaf and yeh need attention too. «بازكردن» with U+0643 looks almost the same on screen as the form with U+06A9, yet an exact comparison treats them as different strings. I search a copy of the text in which U+0643 and U+064A are exchanged for their Persian counterparts. Each exchange is one character for one, so an index found in the copy is valid in the text itself. Only the matched word is replaced in the real text, and any Arabic kaf or yeh elsewhere in it stays as the translator typed it.

Two inputs show the difference. «بازکردن پرونده» equals neither literal today and comes back unchanged; with the table the match at index 0 is followed by a space, so the result is «باز کردن پرونده». «نیمه‌بازکردن» is unchanged today and stays unchanged, because the character before the match is U+200C. The bare «بازکردن» gives «باز کردن» both before and after.

The order inside readableTranslation() now matters for more texts, so it deserves a comment. A mnemonic marker in the middle of a word, as in «باز&کردن», would hide that word from the search, and so withoutMnemonics() has to run first. The call is already nested that way. I only want to state the reason, so that nobody swaps the two steps later.

The search loop has to make progress in both cases. After a replacement it continues behind the new spelling, and after a skipped match it continues behind the joined one. Neither proper spelling contains its joined form, so running respelt() twice gives the same text as running it once. Texts without an Arabic-script letter return at once, which also hands an empty string back exactly as it came; that probably matters to a translator, where an empty result means there is no translation.

Callers will notice that readableTranslation() now changes longer texts that contain either word, and that it also respells a lone «میلیمتر», which it leaves alone today. That is the purpose of the work, and no signature changes. The test in test_qtdialogs.cpp compares readableTranslation(translated) with the expected shown text, so new cases fit there as further pairs. I still have to check that none of its present rows expects one of these words to stay joined inside a longer text, though I think that is unlikely.

The cases worth pinning down are the verb at the start, middle and end of a text, the verb twice in one text, and the verb next to a colon or a tag. Others are both words typed with Arabic letters, a compound with the half-space that must stay untouched, and a marker inside the word. For unitSuffix(), a page set-up "mm" with «میلیمتر» should still give the leading space and «میلی‌متر», and the Arabic-yeh form should now give the same.

@@ -5,6 +5,26 @@
 namespace darvel::shell {
 
 namespace {
+// The text with each Arabic kaf and yeh as the Persian letter it resembles; as long as the text
+// itself, so a place found in the one is the same place in the other.
+QString withPersianLetters(const QString& text)
+{
+    QString out = text;
+    out.replace(QChar(0x0643), QChar(0x06A9));
+    out.replace(QChar(0x064A), QChar(0x06CC));
+    return out;
+}
+
+// Whether the stretch is a word of its own: neither a letter nor the half-space that holds a
+// compound together ties it to a longer word.
+bool isWholeWord(const QString& text, qsizetype at, qsizetype length)
+{
+    const auto ties = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetter() || text.at(i) == QChar(0x200C));
+    };
+    return !ties(at - 1) && !ties(at + length);
+}
+
 bool hasArabicLetter(const QString& text)
 {
     for (const QChar c : text)
@@ -15,17 +35,43 @@
 } // namespace
 
 namespace {
-// Words Qt's Persian translation writes run together, as a Persian reader writes them.
+// Words Qt's Persian translation writes run together, each with the way a Persian reader
+// writes it; the joined form is given in Persian letters.
+struct Respelling {
+    const char* joined;
+    const char* apart;
+};
+const Respelling respellings[] = {
+    {"بازکردن", "باز کردن"},
+    {"میلیمتر", "میلی‌متر"},
+};
+
+// Mends those words wherever they stand in the text, but not inside a longer word.
 QString respelt(const QString& text)
 {
-    if (text == QStringLiteral("بازکردن"))
-        return QStringLiteral("باز کردن");
-    return text;
+    if (!hasArabicLetter(text))
+        return text;
+    QString out = text;
+    for (const Respelling& r : respellings) {
+        const QString joined = QString::fromUtf8(r.joined);
+        const QString apart = QString::fromUtf8(r.apart);
+        qsizetype at = 0;
+        while ((at = withPersianLetters(out).indexOf(joined, at)) >= 0) {
+            if (isWholeWord(out, at, joined.size())) {
+                out.replace(at, joined.size(), apart);
+                at += apart.size();
+            } else {
+                at += joined.size();
+            }
+        }
+    }
+    return out;
 }
 } // namespace
 
 QString readableTranslation(const QString& text)
 {
+    // The markers go first: one in the middle of a word would hide the word from respelt().
     return respelt(withoutMnemonics(text));
 }
 
@@ -75,18 +121,15 @@
 QString unitSuffix(const char* context, const char* sourceText, const QString& translated)
 {
     // The page set-up's number boxes carry the unit as a suffix glued to the number
-    // ("210.00میلیمتر"); a Persian unit is set off by a space, spelt as the unit list spells it.
+    // ("210.00میلیمتر"); a Persian unit is set off by a space and respelt like any other text,
+    // which is how the unit list spells it.
     if (!context || !sourceText || qstrcmp(context, "QPageSetupWidget") != 0 || translated.isEmpty()
         || !hasArabicLetter(translated))
         return translated;
     static const char* const units[] = {"mm", "pt", "in", "P̸", "DD", "CC"};
     for (const char* unit : units)
-        if (qstrcmp(sourceText, unit) == 0) {
-            QString spelt = translated.trimmed();
-            if (spelt == QStringLiteral("میلیمتر"))
-                spelt = QStringLiteral("میلی‌متر");
-            return QLatin1Char(' ') + spelt;
-        }
+        if (qstrcmp(sourceText, unit) == 0)
+            return QLatin1Char(' ') + respelt(translated.trimmed());
     return translated;
 }
 
